The page change benchmark spells out the difference between its two pages several times. The timed loop is written twice with only the page change differing, and the characteristics-or-memory decision is then made once to register the benchmark and again to build the page. Adjusting how a change is measured means the same work in two loops, and a mismatch between the registered benchmark and the page it runs in would still compile. Please have the loop written once and each page's particulars kept together. Benchmark names, the microsecond unit, the changes made and the `--memory` option must stay as they are.

`BM_TypeCharacteristicAndRepaint` and `BM_SwitchMemoryAndRepaint` are the same function apart from one statement. Both count with `i`, loop over `state`, act on `shown` and then call `shown->PaintPending()`. The first calls `TypeText(1026, ...)` with "13" or "14", and the second calls `Click(...)` with 1153 or 1154. The loop defines what is being measured, namely one change plus its repaint, so it should exist once. If it stays in two copies, a later adjustment to one of them would make the two benchmarks measure different things.

The second half of the problem is in `main`. It tests `memoryPage` to choose which benchmark to register, and tests it again further down to choose between `MemoryPage` and `CharacteristicsPage`. Nothing ties the two choices together. If one branch were swapped, the program would still compile, but it would send the click for 1154 to a characteristics page, or type into control 1026 on a memory page. The controls would probably not exist there, and the benchmark would then time something meaningless.

What really distinguishes the two benchmarks is three things: the reported name, the change made on each iteration, and the page class. I want these held together in a small aggregate, `PageBenchmark`, with one constant per page placed just above `main`. The loop becomes `BM_ChangeAndRepaint`, which takes the change as a second argument. `main` then picks one constant and uses it both for registering and for building the page, so the name, the change and the page cannot come from different choices.

I considered making the loop a template over the page class, with the change as a static member or a specialisation. That would remove the duplicate loop, but `main` would still need a branch to pick the instantiation, and the name would still live apart from it. Moving everything into one templated run function would also work, but it would drag the settings, the symbol and the application set-up along for little gain. Plain function pointers are enough here because neither change captures anything. A `std::function` would add machinery that a benchmark loop does not need.

The measured work has to stay the same. Each iteration still performs one change followed by one `PaintPending()`, and the text passed to `TypeText` is still converted to a `std::string` inside the timed loop, as it is today. The one addition is a call through a function pointer per iteration. I expect that to be negligible beside a dialog repaint reported in microseconds, though it is not literally zero.

The alternation needs care, because its order is easy to reverse. Today, with `i` at 0, `i++ % 2` is 0 and the characteristics benchmark types "14"; with `i` at 1 it types "13". In the new loop `i++ % 2 != 0` gives false and then true, and `odd ? "13" : "14"` gives "14" and then "13". The memory page behaves likewise: it clicks 1154 first and 1153 second, both before and after. The counter still starts at 0 on every call of the benchmark function, so each call begins with the same value as now.

The registered names must remain exactly "BM_TypeCharacteristicAndRepaint" and "BM_SwitchMemoryAndRepaint", since a benchmark filter or a saved comparison may use them. They are strings in the two constants, independent of the shared function's name. `RegisterBenchmark` accepts extra arguments after the function and passes them on after the state, so handing over the change needs no wrapper of my own. The page is still built after the settings, the symbol and `app`, and still only one page is made, because each constant holds a pointer to a factory and not a page. Both page constructors take the same settings and symbol, so one small template, `MakePage`, serves both constants.

No test is called for beyond running the program both ways. What such a run should confirm is that, without `--memory`, one benchmark appears under the characteristic name, and with it, one appears under the memory name, both in microseconds. The usage comment above `main` stays accurate, because it describes the option and the page it selects, and neither changes.

@@ -19,20 +19,14 @@
 
 Dialog* shown = nullptr;
 
-void BM_TypeCharacteristicAndRepaint(benchmark::State& state)
+// Makes one change on the shown page; odd alternates from one iteration to the next.
+using PageChange = void (*)(Dialog& dialog, bool odd);
+
+void BM_ChangeAndRepaint(benchmark::State& state, PageChange change)
 {
     int i = 0;
     for (auto _ : state) {
-        shown->TypeText(1026, (i++ % 2) ? "13" : "14");
-        shown->PaintPending();
-    }
-}
-
-void BM_SwitchMemoryAndRepaint(benchmark::State& state)
-{
-    int i = 0;
-    for (auto _ : state) {
-        shown->Click((i++ % 2) ? 1153 : 1154);
+        change(*shown, i++ % 2 != 0);
         shown->PaintPending();
     }
 }
@@ -49,6 +43,29 @@
     page.ShowModal();
 }
 
+template <class Page>
+std::unique_ptr<WizardPage> MakePage(InterleaverSettings& settings, SymbolGraphic& symbol)
+{
+    return std::make_unique<Page>(settings, symbol);
+}
+
+// What sets one page's benchmark apart: its name, the change it repeats and the page it runs in.
+struct PageBenchmark {
+    const char* name;
+    PageChange change;
+    std::unique_ptr<WizardPage> (*makePage)(InterleaverSettings& settings, SymbolGraphic& symbol);
+};
+
+const PageBenchmark kCharacteristicsBenchmark{
+    "BM_TypeCharacteristicAndRepaint",
+    [](Dialog& dialog, bool odd) { dialog.TypeText(1026, odd ? "13" : "14"); },
+    MakePage<CharacteristicsPage>};
+
+const PageBenchmark kMemoryBenchmark{
+    "BM_SwitchMemoryAndRepaint",
+    [](Dialog& dialog, bool odd) { dialog.Click(odd ? 1153 : 1154); },
+    MakePage<MemoryPage>};
+
 } // namespace
 
 // page_change_bench [--memory] [benchmark options]: the characteristics page, or the memory page.
@@ -61,12 +78,9 @@
         --argc;
         ++argv;
     }
-    if (memoryPage)
-        benchmark::RegisterBenchmark("BM_SwitchMemoryAndRepaint", BM_SwitchMemoryAndRepaint)
-            ->Unit(benchmark::kMicrosecond);
-    else
-        benchmark::RegisterBenchmark("BM_TypeCharacteristicAndRepaint", BM_TypeCharacteristicAndRepaint)
-            ->Unit(benchmark::kMicrosecond);
+    const PageBenchmark& bench = memoryPage ? kMemoryBenchmark : kCharacteristicsBenchmark;
+    benchmark::RegisterBenchmark(bench.name, BM_ChangeAndRepaint, bench.change)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     static InterleaverSettings settings;
     static SymbolGraphic symbol(ReferenceSymbolWidth(), 192);
@@ -74,11 +88,7 @@
     SocketHostMessenger messenger;
     WizardApp app("ZORVEX - 1.00", symbol, WizardServices{messages, messenger, "/nonexistent/zorvex"});
     app.baseName.assign(1, 'f');
-    std::unique_ptr<WizardPage> page;
-    if (memoryPage)
-        page = std::make_unique<MemoryPage>(settings, symbol);
-    else
-        page = std::make_unique<CharacteristicsPage>(settings, symbol);
+    std::unique_ptr<WizardPage> page = bench.makePage(settings, symbol);
     RunInPage(*page, app);
     return 0;
 }
